The pop-up menus offer many commands that the main menu also has, but they write out each command's shortcut and handler name a second time. If someone changes a shortcut in the main menu, the pop-up menu keeps showing the old key and still answers to it. Rework how the pop-up menus are built, so that an item which repeats a command from another menu cannot drift from it in key, handler or check box, and so that right file list items sharing a File menu key follow that key. Captions, order, keys, handlers and default items must stay exactly as they are today.

`setupPopupMenus` builds every pop-up item from literals: a caption, an empty hint, a key and a handler name. For many of these items the key and the handler are not the pop-up's own decision. `barsToolbarAction` is given Ctrl+1 and `Toolbar1Click`, and `toolbarAction` in the View menu is given the same pair. The comment above `toolbarAction` even warns that Ctrl+1, Ctrl+2 and Ctrl+4 are set again on the bars pop-up menu. That comment is the only thing that ties the two places together.

The consequence is more than a wrong label. A control's attached pop-up menu is first in line for the shortcut keys while that control or one of its children has the focus. A stale key in a pop-up menu therefore still runs its command, ahead of whatever the main menu now assigns to that key. Such a fault depends on where the focus is, which makes it hard to notice.

Take the Toolbar command as an example. Today both items show Ctrl+1. Suppose a maintainer changes `toolbarAction` to Ctrl+6 and touches nothing else. Under the present lines `barsToolbarAction` still has Ctrl+1, so the View menu and the bars menu disagree. When the pop-up item reads its key from `toolbarAction`, the same single change gives Ctrl+6 in both menus. As long as nobody changes anything, both versions give Ctrl+1 and `Toolbar1Click`.

The source of truth already exists at the right moment. `setupUi` calls `setupMainMenu` and then `setupPopupMenus`, so the main menu's actions are built before any pop-up item needs them. An action carries its shortcut, and `handlerName` returns the handler name kept on the object, which the binder and the shortcut dispatch also read. A pop-up item can take both from the action it repeats, and no second record is needed.

I considered a table of named key and handler pairs that both menus would consult. It would also remove the duplication, but every main menu line would have to change, and a reader would have to look in the table to learn what an item does. Reading from the existing action leaves the main menu as the readable definition and limits the rewrite to the pop-up side.

Adding the same `QAction` to both menus would be shorter still, but it does not fit. The captions differ on purpose, since the bars menu says "Favorites" without a mnemonic where the View menu has "&Favorites". `MainWindowUi` also has a separate field and a separate object name for each pop-up action. One shared object could not satisfy both fields, so each pop-up item has to remain an action of its own.

I therefore want a small helper, `repeatedItem`, which takes the menu, the caption and the source action. It copies the key, the handler name and whether the item is checkable. With checkability included, the three bars items no longer need `checkItem`, because they get their check boxes from the View menu actions. For a source without a check box, the helper calls `setCheckable(false)`, which is the default for a new action and changes nothing.

The check state must not be copied. `PopupMenu4Popup` refreshes the bars menu's check marks each time the menu opens, and the state at construction time says nothing about the real bars. The three items start unchecked today and will still start unchecked. I will say so in a comment in the helper, because the omission could otherwise look like an oversight.

The right file list needs different treatment. Its Copy, Move, Rename and Delete items use the keys F5, F6, Shift+F6 and F8, but they run `Copy1Click`, `Move1Click`, `Renamefile3Click` and `Delete1Click`. Copying the handler from the File menu would send those commands to the wrong handler. These four items should take only `shortcut()` from `copyAction`, `moveAction`, `renameAction` and `deleteAction`, and keep their own handler names as literals.

Some items repeat nothing: Eject with Ctrl+J, the two filter items with Alt+F5 and Alt+F6, Start this with Return, and Get this directory with Alt+F2. They keep explicit keys and handlers. Each of them also passes an empty hint today, so a second small helper, `popupItem`, can supply the empty hint once. The right folders menu offers Get this directory again with the same key and handler, and that item can repeat `rightGetFolderAction`, which is built a few lines earlier.

Play is the edge case for keys. `leftPlayAction` is given the empty sequence `none`, and `playAction` should likewise have no shortcut, which I still have to confirm. `shortcut()` on an action without a key returns an empty `QKeySequence`, so the pop-up item also ends up without one. The local `none` then has no remaining use in `setupPopupMenus` and can go. The item stays the default action, because `setDefaultAction` is still called on it.

The handler name needs a conversion. `handlerName` returns a `QString`, while `item` is called with string literals and probably takes a `const char *`. Converting the name to a `QByteArray` with `toLatin1` and holding it in a local keeps the pointer valid during the call. The handler names in these menus are plain ASCII, so nothing is lost. Changing the parameter type of the existing helpers would work too, but it would touch code that has no fault.

The new dependency on call order deserves a comment. If `setupPopupMenus` ever ran before `setupMainMenu`, the source pointers would be null and the build would crash at start-up. The present order in `setupUi` is correct, and a mistake there would show immediately. The comment above `toolbarAction` must change as well, since the keys are no longer set separately on the bars menu and a maintainer should know that a change there carries over.

A test should build the window and compare each repeating pop-up action with its source on `shortcut()`, `handlerName` and `isCheckable()`. It should also pin some literal values, so that an error in the source is caught: F5 and `CopyBtnClick` for `leftCopyAction`, but F5 and `Copy1Click` for `rightCopyAction`. The three bars items should be checkable and unchecked after setup, and `leftPlayAction` should have an empty shortcut. Before relying on the comparison, I have to check that each main menu action holds the pair its pop-up item has today.

@@ -49,6 +49,24 @@
     QAction *action = item(menu, caption, hint, key, handler);
     // Only the check box is turned on here; the handlers set the check state.
     action->setCheckable(true);
+    return action;
+}
+
+// An item of a pop-up menu. Pop-up items carry no hint, so there is none to pass.
+QAction *popupItem(QMenu *menu, const QString &caption, const QKeySequence &key, const char *handler)
+{
+    return item(menu, caption, QString(), key, handler);
+}
+
+// A pop-up item for a command that another menu already has. Only the caption is its own: the key,
+// the handler and the check box come from `source`, so they are written once, where `source` is
+// built.
+QAction *repeatedItem(QMenu *menu, const QString &caption, const QAction *source)
+{
+    const QByteArray handler = handlerName(source).toLatin1();
+    QAction *action = popupItem(menu, caption, source->shortcut(), handler.constData());
+    // The check state is not taken over; the handlers set it.
+    action->setCheckable(source->isCheckable());
     return action;
 }
 
@@ -123,8 +141,8 @@
 
     // View1Click runs as this menu opens, so the check marks below show the bars' real state.
     viewMenu = menu(mainMenu, "&View", "View options", "View1Click");
-    // Ctrl+1, Ctrl+2 and Ctrl+4 are also set on the bars pop-up menu's items, which run the same
-    // handlers.
+    // The bars pop-up menu repeats the toolbar, favorites and scroll bar items: it reads their keys
+    // and handlers from these actions, so a change here reaches it too.
     toolbarAction = checkItem(viewMenu, "&Toolbar", "Toolbar visible", key(Ctrl, Qt::Key_1), "Toolbar1Click");
     favoritesBarAction = checkItem(viewMenu, "&Favorites", "Favorites bar visible", key(Ctrl, Qt::Key_2),
                             "Favourites1Click");
@@ -201,47 +219,48 @@
 
 void MainWindowUi::setupPopupMenus(QMainWindow *form)
 {
-    const QKeySequence none;
+    // Must run after setupMainMenu: the items that repeat a main menu command read its key and
+    // handler from the main menu's action, which is null until then.
 
     // Pop-up menus are children of the form, which owns them.
     leftFilesMenu = new QMenu(form);
     // PopupMenu1Popup runs each time this menu pops up.
     setPopupHandlerName(leftFilesMenu, QStringLiteral("PopupMenu1Popup"));
-    leftCopyAction = item(leftFilesMenu, "&Copy file...", "", key(Qt::Key_F5), "CopyBtnClick");
-    leftMoveAction = item(leftFilesMenu, "&Move file...", "", key(Qt::Key_F6), "MoveBtnClick");
-    leftRenameAction = item(leftFilesMenu, "&Rename file...", "", key(Shift, Qt::Key_F6),
-                       "Renamefile1Click");
-    leftDeleteAction = item(leftFilesMenu, "&Delete file...", "", key(Qt::Key_F8), "DelBtnClick");
+    leftCopyAction = repeatedItem(leftFilesMenu, "&Copy file...", copyAction);
+    leftMoveAction = repeatedItem(leftFilesMenu, "&Move file...", moveAction);
+    leftRenameAction = repeatedItem(leftFilesMenu, "&Rename file...", renameAction);
+    leftDeleteAction = repeatedItem(leftFilesMenu, "&Delete file...", deleteAction);
     leftFilesMenu->addSeparator();
-    leftPlayAction = item(leftFilesMenu, "&Play", "", none, "PlayBtnClick");
+    leftPlayAction = repeatedItem(leftFilesMenu, "&Play", playAction);
     // The default action is drawn in bold.
     leftFilesMenu->setDefaultAction(leftPlayAction);
-    leftPauseAction = item(leftFilesMenu, "Pa&use", "", key(Ctrl, Qt::Key_P), "PauseBtnClick");
-    leftStopAction = item(leftFilesMenu, "&Stop", "", key(Ctrl, Qt::Key_S), "StopBtnClick");
-    ejectAction = item(leftFilesMenu, "&Eject CD disk", "", key(Ctrl, Qt::Key_J),
-                        "EjectCDdisk1Click");
+    leftPauseAction = repeatedItem(leftFilesMenu, "Pa&use", pauseAction);
+    leftStopAction = repeatedItem(leftFilesMenu, "&Stop", stopAction);
+    // Eject and the filter item repeat no other item, so their keys and handlers stand here.
+    ejectAction = popupItem(leftFilesMenu, "&Eject CD disk", key(Ctrl, Qt::Key_J), "EjectCDdisk1Click");
     leftFilesMenu->addSeparator();
-    leftSetFilterAction = item(leftFilesMenu, "Set &filter...", "", key(Alt, Qt::Key_F5), "Setfilter1Click");
+    leftSetFilterAction = popupItem(leftFilesMenu, "Set &filter...", key(Alt, Qt::Key_F5), "Setfilter1Click");
     // Ties this menu to the left file list as its context menu.
     attachPopupMenu(leftFiles, leftFilesMenu);
 
     // This menu has no pop-up handler name; its items do not change state.
     leftFoldersMenu = new QMenu(form);
-    helpAction = item(leftFoldersMenu, "&Help", "", key(Qt::Key_F1), "Context1Click");
-    leftOptionsAction = item(leftFoldersMenu, "&Options...", "", key(Qt::Key_F9), "Options1Click");
-    leftConfigureFavoritesAction = item(leftFoldersMenu, "Configure favorites...", "",
-                               key(Alt, Qt::Key_F9), "Configurefavorites1Click");
+    helpAction = repeatedItem(leftFoldersMenu, "&Help", helpContentsAction);
+    leftOptionsAction = repeatedItem(leftFoldersMenu, "&Options...", optionsAction);
+    leftConfigureFavoritesAction = repeatedItem(leftFoldersMenu, "Configure favorites...",
+                                                configureFavoritesAction);
     leftFoldersMenu->addSeparator();
-    leftExitAction = item(leftFoldersMenu, "E&xit", "", key(Alt, Qt::Key_X), "Exit3Click");
+    leftExitAction = repeatedItem(leftFoldersMenu, "E&xit", exitAction);
     attachPopupMenu(leftFolders, leftFoldersMenu);
 
     // One bars menu serves all three bars; PopupMenu4Popup refreshes its check marks before it
     // shows.
     barsMenu = new QMenu(form);
     setPopupHandlerName(barsMenu, QStringLiteral("PopupMenu4Popup"));
-    barsToolbarAction = checkItem(barsMenu, "&Toolbar", "", key(Ctrl, Qt::Key_1), "Toolbar1Click");
-    barsFavoritesAction = checkItem(barsMenu, "Favorites", "", key(Ctrl, Qt::Key_2), "Favourites1Click");
-    barsPositionBarAction = checkItem(barsMenu, "&Scrollbar", "", key(Ctrl, Qt::Key_4), "mScrollbar1Click");
+    // The check boxes come from the View menu's items along with the keys and handlers.
+    barsToolbarAction = repeatedItem(barsMenu, "&Toolbar", toolbarAction);
+    barsFavoritesAction = repeatedItem(barsMenu, "Favorites", favoritesBarAction);
+    barsPositionBarAction = repeatedItem(barsMenu, "&Scrollbar", positionBarAction);
     // The same menu object is attached to each of the three bars.
     for (QWidget *owner : {static_cast<QWidget *>(toolbar), static_cast<QWidget *>(favoritesBar),
                            static_cast<QWidget *>(positionPanel)})
@@ -250,26 +269,30 @@
     rightFilesMenu = new QMenu(form);
     // Return runs Run1Click and is the menu's default action. The right list's items use handlers
     // of their own (Copy1Click, Move1Click and so on), not the left list's button handlers.
-    runAction = item(rightFilesMenu, "&Start this", "", key(Qt::Key_Return), "Run1Click");
+    runAction = popupItem(rightFilesMenu, "&Start this", key(Qt::Key_Return), "Run1Click");
     rightFilesMenu->setDefaultAction(runAction);
     rightFilesMenu->addSeparator();
-    rightCopyAction = item(rightFilesMenu, "&Copy file...", "", key(Qt::Key_F5), "Copy1Click");
-    rightMoveAction = item(rightFilesMenu, "&Move file...", "", key(Qt::Key_F6), "Move1Click");
-    rightRenameAction = item(rightFilesMenu, "&Rename file...", "", key(Shift, Qt::Key_F6),
-                       "Renamefile3Click");
-    rightDeleteAction = item(rightFilesMenu, "&Delete file...", "", key(Qt::Key_F8), "Delete1Click");
+    // These four share only their keys with the File menu, so only the keys are read from its
+    // actions.
+    rightCopyAction = popupItem(rightFilesMenu, "&Copy file...", copyAction->shortcut(), "Copy1Click");
+    rightMoveAction = popupItem(rightFilesMenu, "&Move file...", moveAction->shortcut(), "Move1Click");
+    rightRenameAction = popupItem(rightFilesMenu, "&Rename file...", renameAction->shortcut(),
+                                  "Renamefile3Click");
+    rightDeleteAction = popupItem(rightFilesMenu, "&Delete file...", deleteAction->shortcut(),
+                                  "Delete1Click");
     rightFilesMenu->addSeparator();
-    rightGetFolderAction = item(rightFilesMenu, "&Get this directory", "", key(Alt, Qt::Key_F2),
-                             "Getthisdirectory1Click");
+    rightGetFolderAction = popupItem(rightFilesMenu, "&Get this directory", key(Alt, Qt::Key_F2),
+                                     "Getthisdirectory1Click");
     // Alt+F6 here, while the left list's filter item is Alt+F5.
-    rightSetFilterAction = item(rightFilesMenu, "Set &filter...", "", key(Alt, Qt::Key_F6), "Setfilter2Click");
+    rightSetFilterAction = popupItem(rightFilesMenu, "Set &filter...", key(Alt, Qt::Key_F6), "Setfilter2Click");
     attachPopupMenu(rightFiles, rightFilesMenu);
 
     rightFoldersMenu = new QMenu(form);
     // F7 runs NewBtnClick, the same handler as the File menu's new folder item.
-    rightMakeFolderAction = item(rightFoldersMenu, "Create directory", "", key(Qt::Key_F7), "NewBtnClick");
-    rightFoldersGetFolderAction = item(rightFoldersMenu, "&Get this directory", "", key(Alt, Qt::Key_F2),
-                             "Getthisdirectory1Click");
+    rightMakeFolderAction = repeatedItem(rightFoldersMenu, "Create directory", makeFolderAction);
+    // The same command as in the right file list's menu.
+    rightFoldersGetFolderAction = repeatedItem(rightFoldersMenu, "&Get this directory",
+                                               rightGetFolderAction);
     attachPopupMenu(rightFolders, rightFoldersMenu);
 }
 
